The import fuzz target promises that a refused study leaves the caption and the volume as they were, but it decides that a file was refused by seeing that `data_generation` has not moved. A refusal that does replace the volume is therefore taken for a successful load and passes whenever its values lie in 0..100.

Judge each input by what the open path reports. A refused file must leave the caption, `data_generation` and the sampled volume elements unchanged. A loaded one must have moved `data_generation`, and a file the import refuses must not end up loaded.

The target calls `LOAD_DCM_PATH` and drops its result. It then compares `data_generation` with the value saved before the call: if they are equal, the file counts as refused and the caption is compared; otherwise the file counts as loaded and the sampled elements are checked against 0..100. The opening comment promises more than this, namely that a refusal leaves both caption and volume as they were. The volume half cannot fail, because a moved `data_generation` is exactly what sends the input to the other branch.

Suppose `data_generation` is 7, the open path refuses a file, but a fault in the loader has already filled the volume with zeros and raised the count to 8. Today the condition is false, every sampled element is 0.0, which lies in range, and the run goes on to the next input. Even a changed caption goes unnoticed, since that comparison sits in the branch not taken. With the result of `LOAD_DCM_PATH` deciding, the same input is a refusal, and the run stops because the count went from 7 to 8.

The declaration of `LOAD_DCM_PATH` says that it returns 1 when a volume was read, so that value is the right source for the verdict. I keep it in `loaded`, which starts false. If the program's exit throws `fuzz::ProgramExit`, the assignment never happens and the input stays a refusal. That fits the meaning of the exit: status 1 is the program ending itself on a file it does not take, and any other status already fails in the handler. I considered keeping the count as the verdict and only adding a comparison of the volume, but a refusal that raises the count would still land in the wrong branch.

The count alone is not enough on the refusal side either. It moves only when the code that writes `data` calls `DATA_CHANGED`, so a loader that overwrites some rows and then gives up without that call leaves the count at 7. Say the element at 8198 goes from 42.0 to 0.0 in this way: the present code compares the caption and is satisfied. I therefore sample the volume before the load and compare the same elements after a refusal, which stops the run and reports 8198 as the position.

Copying the whole volume for each input would mean 16,777,216 floats every time, which is far too heavy for a fuzz target. The range check already steps by 4099, which gives 4094 elements, so I use that step for the sample too and give it one name, so that the two loops cannot drift apart. A change that falls only between sampled elements can still slip through, but a loader that writes rows or slices is likely to touch some of them. A plain `!=` between floats is sufficient, because these are the very elements the range check holds within 0..100 after a load, so no NaN should be waiting there.

On the loaded side, two conditions join the range check. A load that reports 1 without moving `data_generation` is a fault, because the slice views trust the planes they keep until that count moves. And when `prepare_study` answers -1 for the file, the open path must not load it. The open path probably asks the same hook again and gets the same answer for the same bytes, so the two verdicts should agree.

No existing check becomes weaker: the range check still runs over the same elements after a load, and the caption is still compared after a refusal. What should be pinned down is that a refusal, whether it comes back as a return value or as an exit with status 1, keeps the caption, the count and the sample, while a normal study moves the count and stays in range. The opening comment has to state these rules as the code now applies them.

@@ -1,16 +1,43 @@
 // The import's input: any file, decoded by DCMTK into the bytes the reader takes, then
 // the whole open path on them. The import either leaves the file to the reader, refuses
 // it with a French reason naming it, or gives a stream the reader recognises (its mark and
-// its syntax); a refusal leaves caption and volume as they were; a loaded volume lies in 0..100.
+// its syntax). LOAD_DCM_PATH's answer tells a load from a refusal: a refusal leaves caption and
+// volume as they were; a loaded volume is announced (data_generation) and lies in 0..100; a
+// file the import refuses is not loaded.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dicom.h"
 #include "fuzz_support.h"
 #include "headless.h"
 #include "import.h"
 #include "main.h"
+
+namespace {
+
+// The volume is checked at one element in VOL_STEP: all of it would be too slow for each input.
+constexpr int VOL_STEP = 4099;
+
+std::vector<float> sample_volume() {
+    std::vector<float> sample;
+    sample.reserve(VOL_SIZE / VOL_STEP + 1);
+    for (int n = 0; n < VOL_SIZE; n += VOL_STEP) sample.push_back(data[n]);
+    return sample;
+}
+
+// The first sampled element that no longer holds its value, -1 when all do.
+int first_change(const std::vector<float>& sample) {
+    int n = 0;
+    for (const float value : sample) {
+        if (data[n] != value) return n;
+        n += VOL_STEP;
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const bool started = [] {
@@ -47,18 +74,25 @@
     PAT_NAME[0] = PAT_SEX[0] = PAT_DATE[0] = ACQ_DATE[0] = PAT_AGE[0] = 0;
     const unsigned long generation = data_generation;
     const std::string caption = WINDOW->caption;
+    const std::vector<float> before = sample_volume();
+    bool loaded = false;  // stays so when the program's exit ends the load
     try {
-        LOAD_DCM_PATH(file.path().c_str());
+        loaded = LOAD_DCM_PATH(file.path().c_str()) == 1;
     } catch (const fuzz::ProgramExit& e) {
         if (e.status != 1) fuzz::fail("the open path ended the program with a status other than 1", e.status);
         if (fich != nullptr) std::fclose(fich);
         fich = nullptr;
     }
     if (fich != nullptr) fuzz::fail("the study stream was left open", 0);
-    if (data_generation == generation) {
+    if (!loaded) {
         if (WINDOW->caption != caption) fuzz::fail("a refused file changed the caption", 0);
+        if (data_generation != generation) fuzz::fail("a refused file was announced as a new volume", 0);
+        const int changed = first_change(before);
+        if (changed >= 0) fuzz::fail("a refused file changed the volume", changed);
     } else {
-        for (int n = 0; n < VOL_SIZE; n += 4099)
+        if (made == -1) fuzz::fail("a file the import refuses was loaded", 0);
+        if (data_generation == generation) fuzz::fail("a loaded volume was not announced", 0);
+        for (int n = 0; n < VOL_SIZE; n += VOL_STEP)
             if (!(data[n] >= 0.0f && data[n] <= 100.0f)) fuzz::fail("a loaded element lies outside 0..100", n);
     }
     fuzz::trim_backend();
